When a duty refresh case or the special chapter duty check fails, the output is hard to read: the duty states are handed to gtest as bare enum values, and nothing in the message says which rule the case stands for. The comment above the refresh cases is also wrong. It says that a refresh that changes nothing must not save, yet the case with three generals on duty expects a save with no state changed. Failures there should show the states by name, the starting roster and the rule, and the explanations should agree with the expectations. What is checked must stay the same.

RefreshTest collects the states of the roster after Refresh and compares that vector with GetParam().expected, then compares saves > 0 with GetParam().saves. Both checks are right, but neither carries a message. State is probably a scoped enum, and gtest has no name for such a value: it falls back to the raw bytes of each element. A mismatch then shows two rows of bytes, and I have to look up the enum to learn whether a general is on duty, off duty or hurt.

The parameter has the same weakness. gtest reports GetParam() beside every failed parameterized test, and RefreshCase has no printer next to its definition, so what appears is most likely a byte dump of a struct holding a pointer, two vectors and a bool. The roster of states and levels is exactly what I need to judge a wrong result, because the choice depends on the levels, and it is the part that cannot be read.

The rules behind the cases stand only in one comment above INSTANTIATE_TEST_SUITE_P, and one sentence there is false. It says that a refresh that changes nothing must not save. MoreThanTwoOnDutyStaysAsItIs starts with three generals in OnState and one in OffState, expects the same four states back, and still sets saves to true. The expectation describes the program as it stands, so the comment has to give way. Only TwoOnDutyChangesNothing expects no save.

That error matters most when the fourth case fails. Suppose Refresh stops saving with three on duty. Today the second check reports that saves > 0 is false while GetParam().saves is true, and the comment then tells the reader that not saving is correct. The natural reaction is to flip the flag in the case, which would hide a change in behaviour. With the new text, the message says that there were 0 saves and that the roster is saved although no state changed.

I could simply correct the comment and leave it where it is. That would cure the contradiction, but the explanation would stay away from both the case and the output. I prefer to give each RefreshCase its own rule, a short sentence right under its name, and to stream it into both checks. The explanation then sits beside the values it explains. The shared comment shrinks to what concerns all the cases, namely that rules are printed on failure and that names must be unique and made of letters and digits.

For the states, the usual gtest way would be a PrintTo overload for State. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of GeneralCharacterInfo, and another test file defining the same function there would clash with it. A local StateText in the anonymous namespace avoids that. RefreshCase itself belongs to this file's anonymous namespace, so a PrintTo for it next to the struct is safe and is found by gtest without further wiring.

Comparing texts instead of enum values must not weaken the checks. StateText returns a different name for each of OnState, OffState and Hurt, and any other value becomes "State " followed by its number. Two different states therefore never give the same text, and the vectors of texts are equal exactly when the vectors of states are. The fallback also means that a state without a name here still shows up as something distinct, rather than as an empty string.

Take HighestLevelFirstStableOnTies, with OnState at level 1, OffState at level 4 and two OffState generals at level 6. If Refresh picked the later of the two at level 6, the present check would fail with unnamed values in positions three and four. Under the new check the actual list reads "OnState", "OffState", "OffState", "OnState" against the expected "OnState", "OffState", "OnState", "OffState". The parameter reads OnState level 1, OffState level 4, OffState level 6, OffState level 6, and the rule says that the earlier one is taken.

SpecialChapterRosterHasBothGeneralsOnDuty has a related gap. It checks the state of each general in a loop, so a failure points at the same source line whichever general is wrong, and the state is again a bare enum value. I compare the texts there too and add the general's path to the message. The path suits this better than the name, since it is probably a plain identifier such as "lvbu", which any console can print.

The rest is small. PrintTo writes to a std::ostream, and the helpers return strings and vectors, so the file should include those standard headers itself rather than lean on gtest for them. The printed roster uses only commas and spaces as punctuation, which keeps it harmless wherever gtest lists the parameters. No additional case is needed, because the purpose is the text of a failure: all four cases keep their names, rosters, expected states and save flags.

@@ -1,5 +1,9 @@
 // Squad recovery after a battle, the duty refresh of the generals, and the special chapter roster.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/records/RecordJson.h"
 #include "tests/data/RecordsFixture.h"
@@ -12,6 +16,21 @@
 namespace {
 
 class StorageSquadsTest : public RecordsTest {};
+
+// The duty states by name, so that a failed check can be read without looking up the enum. A
+// state without a name here shows its number, so different states never give the same text.
+std::string StateText(State state) {
+  if (state == State::OnState) return "OnState";
+  if (state == State::OffState) return "OffState";
+  if (state == State::Hurt) return "Hurt";
+  return "State " + std::to_string(static_cast<int>(state));
+}
+
+std::vector<std::string> StateTexts(const std::vector<State>& states) {
+  std::vector<std::string> texts;
+  for (State state : states) texts.push_back(StateText(state));
+  return texts;
+}
 
 // Recovery adds the saved soldiers to the count and cuts the sum at 30: 25 + 10 gives 30, 3 + 2
 // gives 5, and 30 + 1 stays 30. The saved count goes to 0 even when not all of it fitted, so the
@@ -64,10 +83,20 @@
 
 struct RefreshCase {
   const char* name;
+  const char* rule;  // what the case stands for, printed when it fails
   std::vector<std::pair<State, int>> roster;  // state, level
   std::vector<State> expected;
   bool saves;
 };
+
+// gtest shows the parameter of a failed case through this: the roster the refresh started from.
+void PrintTo(const RefreshCase& c, std::ostream* os) {
+  const char* separator = "";
+  for (auto& [state, level] : c.roster) {
+    *os << separator << StateText(state) << " level " << level;
+    separator = ", ";
+  }
+}
 
 class RefreshTest : public ::testing::TestWithParam<RefreshCase> {};
 
@@ -87,27 +116,29 @@
   roster.Refresh();
   std::vector<State> states;
   for (auto& g : roster.generalCharacterInfos) states.push_back(g->state);
-  EXPECT_EQ(states, GetParam().expected);
-  EXPECT_EQ(saves > 0, GetParam().saves);
+  EXPECT_EQ(StateTexts(states), StateTexts(GetParam().expected)) << "rule: " << GetParam().rule;
+  EXPECT_EQ(saves > 0, GetParam().saves) << "saves: " << saves << ", rule: " << GetParam().rule;
 }
 
-// In the first case one place is open: level 6 beats 4, and of the two at level 6 the earlier one
-// is taken. Hurt generals are passed over whatever their level, so the third case ends with only
-// one on duty. Three on duty are not cut back to two, and a refresh that changes nothing must not
-// save. The case names become test names, so they must be unique and made of letters and digits.
+// Each case states its rule in words, and a failure prints it. The case names become test names,
+// so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Generals, RefreshTest,
     ::testing::Values(
         RefreshCase{"HighestLevelFirstStableOnTies",
+                    "one place is open: level 6 beats 4, and the earlier of the two at level 6 is taken",
                     {{State::OnState, 1}, {State::OffState, 4}, {State::OffState, 6}, {State::OffState, 6}},
                     {State::OnState, State::OffState, State::OnState, State::OffState}, true},
         RefreshCase{"TwoOnDutyChangesNothing",
+                    "two on duty are enough: a higher level off duty stays there and nothing is saved",
                     {{State::OnState, 1}, {State::OnState, 1}, {State::OffState, 9}},
                     {State::OnState, State::OnState, State::OffState}, false},
         RefreshCase{"TooFewOffDutyFillsWhatItCan",
+                    "hurt generals are passed over whatever their level, so only one ends up on duty",
                     {{State::Hurt, 8}, {State::OffState, 2}, {State::Hurt, 9}},
                     {State::Hurt, State::OnState, State::Hurt}, true},
         RefreshCase{"MoreThanTwoOnDutyStaysAsItIs",
+                    "three on duty are not cut back to two, and the roster is saved although no state changed",
                     {{State::OnState, 1}, {State::OnState, 1}, {State::OnState, 1}, {State::OffState, 5}},
                     {State::OnState, State::OnState, State::OnState, State::OffState}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,7 +149,8 @@
   ASSERT_EQ(roster.generalCharacterInfos.size(), 2u);
   EXPECT_EQ(roster.generalCharacterInfos[0]->name, "赵云");
   EXPECT_EQ(roster.generalCharacterInfos[1]->path, "lvbu");
-  for (auto& g : roster.generalCharacterInfos) EXPECT_EQ(g->state, State::OnState);
+  for (auto& g : roster.generalCharacterInfos)
+    EXPECT_EQ(StateText(g->state), StateText(State::OnState)) << "general: " << g->path;
   roster.generalCharacterInfos[1]->Level(5);  // every general saves through the roster's callback
   // Exactly one save, so making the roster did not call the callback itself; only the level change
   // did.
